The petals and kimono blossoms in the Sakura portrait are scattered at random, with no check on where each one lands. A petal can straddle the card's frame, a blossom can end up partly or wholly under the obi, and two shapes can fall on top of each other and merge into a blob. Petals should stay inside the frame, blossoms should stay above the obi, and neither should overlap others of its own kind. The scatter must remain the same on every run. The generated portrait may change, but only in where and how these decorations are scattered.

Both scatters work the same way today: a seeded `Rng` gives a centre, and the shape is painted there unconditionally. The ranges apply to the centre only, so the radius is ignored. Nothing remembers earlier shapes either, so the code cannot notice that a new one lands on an old one. The seeds are fixed, so an unlucky draw is not a passing glitch, because it is repeated on every run.

For petals, the centre's x lies between 2 and 90 and the radius between 1.2 and 2.4. A petal of radius 2.4 centred at x = 2 reaches to x = -0.4, which is off the card altogether. The inside of the card starts at 2, as `kCardInside` says, and the frame is drawn over the edge afterwards, so such a petal shows up as a clipped fragment. Petals are also translucent, with an alpha of at least 120, so two overlapping ones produce a denser smear instead of two petals.

For blossoms, the centre's y runs from 112 to 150, while the obi is a filled rectangle starting at y = 146 and painted later. A blossom of radius 3 centred at y = 149.5 spans roughly 146.5 to 152.5, so the obi hides it completely and the silk has one flower fewer than the loop intends. One centred at 147 leaves only a sliver above the sash. I assume here that `paintBlossom` keeps its petals within about the radius it is given, which is probably so but is worth checking by eye.

Narrowing the numeric ranges would solve the border cases, but it would have to assume the largest radius for every shape, and it would do nothing about overlaps. Picking new seeds until the picture looks right is worse, since any later change to a count or radius would bring the problem back. I prefer a small helper, `placeSpot`, which takes the area, the radius and the spots placed so far. It shrinks the area by the radius, draws a candidate centre, and accepts it only if its distance to every earlier centre is at least the sum of the two radii.

Redrawing needs a limit, because an area that is already full would otherwise loop forever. The helper gives up after 40 tries and returns false, and the caller then skips that shape, since a missing petal is better than a bad one. This should hardly ever matter with the present numbers: eleven blossoms of radius 3.6 at most cover about 450 square units of a region of roughly 3200, and the petals are much sparser still.

With the new placement, the petal of radius 2.4 gets an x between 4.4 and 87.6. The blossom of radius 3 gets a y no greater than 142.5, because its region ends at 145.5, half a unit above the obi to leave room for the obi's outline. If one blossom of radius 3 sits at (40, 120) and the next candidate of radius 3 is (42, 121), their distance is about 2.24, which is less than 6, so that candidate is rejected and another is drawn.

The radius now has to be drawn before the position, and rejected candidates use up random numbers, so the scatter differs from today's even where nothing was wrong. It remains deterministic because the seeds 12 and 5 stay. The helper also draws x and y in separate statements. At present they are two arguments of one `QPointF` constructor call, whose evaluation order the language leaves unspecified, so different compilers may swap them. The obi's top edge becomes the shared constant `kObiTop`, so that moving the sash moves the lower limit of the blossoms with it.

A test should render the portrait twice and expect identical images. The placement rules can be pinned down by recording the accepted spots: each lies inside its area by its own radius, and no two in one scatter are closer than their radii allow. An area too small for the requested number of spots should end with fewer of them, not with a hang. If stored reference images of this portrait exist, they probably need to be regenerated.

@@ -1,7 +1,9 @@
 // Sakura: long chestnut hair with a blossom hairpin, a blue kimono with a white under-collar.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "portrait_parts.h"
@@ -11,15 +13,45 @@
 namespace {
 
 constexpr double cx = kFaceCentreX;
+constexpr double kObiTop = 146;
+
+// A scattered decoration that has found its place.
+struct Spot {
+    QPointF at;
+    double r;
+};
+
+// Finds a random place for a spot of radius `r`, wholly inside `area` and clear of the spots
+// in `placed`, and appends it there. Returns false when no free place turns up in a fixed
+// number of tries, so a crowded area cannot keep the search going for ever.
+bool placeSpot(Rng& rng, const QRectF& area, double r, std::vector<Spot>& placed) {
+    constexpr int kTries = 40;
+    const QRectF room = area.adjusted(r, r, -r, -r);
+    for (int i = 0; i < kTries; ++i) {
+        const double x = rng.range(room.left(), room.right());
+        const double y = rng.range(room.top(), room.bottom());
+        const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const Spot& s) {
+            return std::hypot(x - s.at.x(), y - s.at.y()) < r + s.r;
+        });
+        if (!overlaps) {
+            placed.push_back({QPointF(x, y), r});
+            return true;
+        }
+    }
+    return false;
+}
 
 void petals(QPainter& p) {
     Rng rng(12);
+    const QRectF air = kCardInside.adjusted(0, 0, 0, -14);
+    std::vector<Spot> placed;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 16; ++i) {
-        const QPointF c(rng.range(2, 90), rng.range(2, 150));
         const double r = rng.range(1.2, 2.4);
+        if (!placeSpot(rng, air, r, placed))
+            continue;
         p.save();
-        p.translate(c);
+        p.translate(placed.back().at);
         p.rotate(rng.range(0, 360));
         p.setBrush(QColor(255, 182, 206, 120 + rng.below(100)));
         QPainterPath petal;
@@ -46,10 +78,15 @@
     stream.cubicTo(70, 138, 80, 150, 96, 140);
     p.drawPath(stream);
     Rng rng(5);
+    // Ends just above the obi, which is painted later and would hide the blossoms under it.
+    const QRectF silk(QPointF(2, 109), QPointF(90, kObiTop - 0.5));
+    std::vector<Spot> placed;
     for (int i = 0; i < 11; ++i) {
-        const QPointF c(rng.range(4, 88), rng.range(112, 150));
+        const double r = rng.range(2.6, 3.6);
         const bool pink = rng.below(2) == 0;
-        paintBlossom(p, c, rng.range(2.6, 3.6), pink ? QColor(255, 190, 214, 220) : QColor(248, 248, 255, 220),
+        if (!placeSpot(rng, silk, r, placed))
+            continue;
+        paintBlossom(p, placed.back().at, r, pink ? QColor(255, 190, 214, 220) : QColor(248, 248, 255, 220),
                      QColor(250, 200, 80));
     }
     paintArms(p, withAlpha(blueDeep, 120), withAlpha(line, 150));
@@ -84,12 +121,12 @@
     band({52.5, 97}, {35.5, 160}, -3.0, white);
     band({55.5, 97}, {38.5, 160}, -3.6, dark);
     // The obi, gold with a red cord.
-    QLinearGradient obi(0, 146, 0, 170);
+    QLinearGradient obi(0, kObiTop, 0, 170);
     obi.setColorAt(0, QColor(246, 214, 120));
     obi.setColorAt(1, QColor(206, 160, 60));
     p.setPen(roundPen(QColor(130, 90, 20), 0.5));
     p.setBrush(obi);
-    p.drawRect(QRectF(-4, 146, 100, 30));
+    p.drawRect(QRectF(-4, kObiTop, 100, 30));
     p.setPen(roundPen(QColor(210, 40, 60), 1.4));
     p.drawLine(QPointF(-4, 153), QPointF(96, 153));
     p.restore();
